The message list tests only look at the grid that a double-clicked line names. A double-click that also moved the selection in another table or in the address book would go unnoticed. The address book case also never shows that a row needing no scrolling gets selected, because its cells are selected already. Please make both tests check that tables 1 and 2 and the address book keep their selection unless the line names them. Please also cover address book rows directly above, directly below and at the top row, each starting from a different selection.

The comment at the head of the file says that a double-click selects columns 1 and 2 of the named row in one place: the table whose start made the line, or the address book. The tests check only half of that. The table test reads `t.StatusVar.Selection()` and the real view of `SSVForm2`, and the address book test reads only `IpAdrGrid`. If the handler selected row 5 in table 2 and in table 1 as well, every present check would still hold.

The second weakness is at the end of the address book test. The last pass of the loop double-clicks line 0 and leaves the range {1, 2, 2, 2} selected. The test then calls `SetTopRow(1)`, double-clicks line 0 again and checks only that `TopRow()` is 1. Simply adding a selection check there would prove nothing, because the expected range is already selected before the double-click. A handler that returned early whenever no scrolling is needed would pass.

For the first gap I want one value that holds the selected ranges of table 1, table 2 and the address book. A small static helper in the fixture, `selections()`, returns them in that order as a vector of `ui::StringGrid::Rect`. `Rect` has a defaulted equality operator, so the vectors compare directly. Each test takes the vector before the double-click, replaces the one entry that should change, and compares it afterwards. Separate before-and-after variables per grid would also work, but they would repeat the same lines in both tests.

In the table test, line 0 names no row, so the vector must come back unchanged. That covers the present check on table 2 and extends it to the other two grids. After line 1, only entry 1 becomes {1, 5, 2, 5}. For a handler that also selected row 5 in table 1, the present lines see the right range in table 2 and pass, while the new comparison finds {1, 5, 2, 5} in entry 0, where the earlier range belongs. The existing checks on the table's selection and on its real view stay.

For the second gap I give each address book case its own starting point instead of letting it inherit the state of the case before. A `from` field holds the top row before the double-click, and the loop sets it and then selects the first cell of that row. That single cell is never the expected range, which always spans columns 1 and 2, so each case has to show a real change. I choose the top row's cell because it is on screen, so selecting it gives the view no reason to scroll away from `from`. The separate check after the loop then becomes an ordinary case.

The cases keep what is tested now: row 20 from top row 1 gives 20, row 2 from top row 20 gives 2, and row 2 from top row 1 leaves 1. The new ones sit close to the top row. Row 2 from top row 3 is directly above it, so row 2 becomes the top row. Row 20 from top row 19 is directly below it, so the top row stays 19. Row 20 from top row 20 stays at 20, whether the handler scrolls to it or leaves it alone.

Take row 2 from top row 1 as an example. Today the selection is {1, 2, 2, 2} before and after the double-click, and only the top row is compared. With the new case it starts as {1, 1, 1, 1} and must end as {1, 2, 2, 2}, with the top row still 1 and both tables' entries unchanged. A handler that skipped the selection would now fail.

I leave the far end of the eight rows alone. The present comment speaks of a row within the eight below the top row, but whether the last of them counts still has to be checked in the handler, so I do not want to fix a number for it here. Several cases now share a line index, so a failure message that shows only `c.line` would be ambiguous. A `SCOPED_TRACE` with the line and the starting top row identifies the case for every check in the loop, including the assertions inside `doubleClickLine`.

@@ -1,6 +1,6 @@
 // Velmo's message list under Qt input: a double-click on a line selects columns 1 and 2 of the row it
 // names, in the table whose start made the line or in the address book, which scrolls the row to its top
-// when it lies outside the rows shown below the top row.
+// when it lies outside the rows shown below the top row. The other grids keep their selection.
 #include "vartable/tests/VelmoFixture.h"
 
 #include "vartable/MSymManager.h"
@@ -34,6 +34,11 @@
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
         renderer().flush();
     }
+    // The ranges selected in the grids a line may name a row in: table 1, table 2, the address book.
+    static std::vector<ui::StringGrid::Rect> selections() {
+        return {DynamicForms.Table(1)->StatusVar.Selection(), DynamicForms.Table(2)->StatusVar.Selection(),
+                DynamicForms.SymManager->IpAdrGrid.Selection()};
+    }
     // The cells selected in a grid's real view, as (row, column).
     std::vector<std::pair<int, int>> selectedCells(const char* form, const char* grid) {
         renderer().flush();
@@ -65,10 +70,12 @@
     // The line that says that the table did not start, then the row's line.
     ASSERT_EQ(DynamicForms.MessageForm->MessBox.Items().size(), 2u);
     ASSERT_EQ(DynamicForms.MessageForm->MessBox.Items()[1].substr(0, 8), "VAR 005 ");
-    const auto before = t.StatusVar.Selection();
-    doubleClickLine(0); // names no row: the selection stays
-    EXPECT_EQ(t.StatusVar.Selection(), before);
+    auto expected = selections();
+    doubleClickLine(0); // names no row: the selections stay
+    EXPECT_EQ(selections(), expected);
     doubleClickLine(1);
+    expected[1] = {1, 5, 2, 5}; // table 2 alone: table 1 and the address book keep theirs
+    EXPECT_EQ(selections(), expected);
     EXPECT_EQ(t.StatusVar.Selection(), (ui::StringGrid::Rect{1, 5, 2, 5}));
     EXPECT_EQ(selectedCells("SSVForm2", "StatusVar"), (Cells{{5, 1}, {5, 2}}));
 }
@@ -93,24 +100,31 @@
     ASSERT_EQ(grid.TopRow(), 1);
 
     struct Case {
+        int from; // the top row before the double-click
         int line;
         ui::StringGrid::Rect cells;
         int top; // the top row after the double-click
     } cases[] = {
-        {1, {1, 20, 2, 20}, 20}, // below the rows shown: it becomes the top row
-        {0, {1, 2, 2, 2}, 2},    // above the top row: likewise
+        {1, 1, {1, 20, 2, 20}, 20},  // below the rows shown: it becomes the top row
+        {20, 0, {1, 2, 2, 2}, 2},    // above the top row: likewise
+        {3, 0, {1, 2, 2, 2}, 2},     // directly above the top row: likewise
+        {1, 0, {1, 2, 2, 2}, 1},     // within the eight below the top row: the grid stays where it is
+        {19, 1, {1, 20, 2, 20}, 19}, // likewise in a scrolled grid
+        {20, 1, {1, 20, 2, 20}, 20}, // the top row itself: it stays the top row
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("line " + std::to_string(c.line) + " from top row " + std::to_string(c.from));
+        // The top row's first cell alone is selected before, so that no case finds its cells selected.
+        grid.SetTopRow(c.from);
+        grid.SetSelection(1, c.from);
+        auto expected = selections();
+        expected[2] = c.cells; // the address book alone: the tables keep theirs
         doubleClickLine(c.line);
-        EXPECT_EQ(grid.Selection(), c.cells) << c.line;
-        EXPECT_EQ(grid.TopRow(), c.top) << c.line;
-        EXPECT_EQ(selectedCells("SymManagerForm", "IpAdrGrid"), (Cells{{c.cells.Top, 1}, {c.cells.Top, 2}}))
-            << c.line;
+        EXPECT_EQ(grid.Selection(), c.cells);
+        EXPECT_EQ(grid.TopRow(), c.top);
+        EXPECT_EQ(selections(), expected);
+        EXPECT_EQ(selectedCells("SymManagerForm", "IpAdrGrid"), (Cells{{c.cells.Top, 1}, {c.cells.Top, 2}}));
     }
-    // A row within the eight below the top row leaves the grid where it is.
-    grid.SetTopRow(1);
-    doubleClickLine(0);
-    EXPECT_EQ(grid.TopRow(), 1);
 }
 
 } // namespace
